The report table's three columns are described separately in several places: the model's column count, cell texts and header titles, the order in which the table measures the texts, and the hard-coded 3s in its width calculation. A comment even warns that a further column has to be added in both the model and the table. If one place is missed, a column can be measured by the wrong text or get no width of its own. Please describe the columns once and let the model and table follow that. Titles, cell texts and widths must stay as they are.

The report table has three columns, but the code does not say so in a single place. `columnCount()` returns a literal 3, `data()` picks the row's text with a switch on the column, and `headerData()` picks the title with another switch. `measure()` repeats the choice of text as a nested conditional, and `m_needs`, `widths` and `settled` are arrays of size 3. The loop in `fitColumns()` also counts its passes up to 3.

The comment in `columnCount()` admits the weakness: it says that a further column has to be added in both the model and the table. Even that understates the work, because the two switches and the conditional have to change as well. The compiler does not connect any of these places. If somebody raised the count to 4 and forgot the rest, the fourth column would repeat the detail text under the title "Detail", and `m_needs` would have no entry for it.

The most delicate pair is `data()` and `measure()`. The table measures the texts so that each column is at least as wide as its widest one, and this only works if both functions agree on which text belongs to which column. Today they agree because two separate pieces of code happen to list `label`, `value` and `detail` in the same order. Swapping two columns in the switch alone would leave the widths computed from the wrong texts, and nothing would fail visibly until a long amount was cut.

I therefore want one array, `reportColumns`, whose entries pair a column's title with a pointer to the `BusinessReportRow` member that the column shows. The array's order is the order of the columns on screen. Its length is deduced from the entries, so no separate number has to be kept in step with them. The count, the titles, the cell texts and the sizes of the table's arrays can all be derived from it.

A smaller step would be a named constant for 3 together with a shared function that switches on the column to choose the text. That would remove the literals, but the titles would still sit in a switch of their own, and the constant would still have to match the number of cases. The member pointer keeps the title and the text of a column on one line, which is the relation I want to be hard to break. It does rely on the three members being of type `QString`. That is almost certainly so, since `measure()` already appends them to a `QStringList`, and a different type would be a compile error rather than a silent fault.

The switches have one property that a plain array lookup would lose. Their `default` branch answers for any number other than 0 and 1, so `headerData(3, Qt::Horizontal)` returns "Detail" today instead of reading something invalid. Indexing the array directly with 3 would be undefined behaviour. I do not expect a view to ask for such a section, but this refactoring should not change the answer, so I put the lookup into a small function, `reportColumn()`, which maps every number outside the array to the last column.

That function converts the section to `std::size_t` and takes the smaller of the result and the last position. For section 1 this gives position 1, whose title is "Value". For section 3 it gives position 2, hence "Detail", as before. For section -1 the conversion produces a very large number, the minimum is again 2, and the result is "Detail", which is also what the `default` branch gives now.

For the cells, take a row whose label is "Stickers", whose value is "$12.50" and whose detail is "4 orders". At present `data()` returns "$12.50" for column 1 through `case 1`, and `measure()` appends "$12.50" for column 1 through the middle arm of its conditional. Afterwards both reach `BusinessReportRow::value` through the same array entry and return the same "$12.50". The roles that receive a text stay the display, tooltip and accessible text roles, and any other role still falls through to the empty `QVariant`.

In `fitColumns()` only the sizes and the number of passes are affected. `widths` can be a copy of `m_needs` with its type deduced, and `settled` takes its size from `reportColumns`. The loop then runs for at most `widths.size()` passes, which is 3 with the present columns, so the resulting widths are the same. The argument for the bound holds for any number of columns: a pass that does not finish the work settles at least one column, so one pass per column is enough. The comment that argues with three passes for three columns should state it in that general form.

I leave the header text in `measure()` coming from the model's `headerData()`. It could be read straight from the array, but the model is what supplies the header on screen, so measuring its answer ties the width to the text that is really painted. Because `headerData()` takes its title from `reportColumns`, there is still only one source. The titles are now built with `QString::fromLatin1()` instead of `QStringLiteral`, which allocates a short string on each call. For three short ASCII titles that cost is negligible, and the resulting strings are equal.

The comment in `columnCount()` has to change too, because its warning about two places becomes false. It should say instead that the table takes its size from the same array. Callers notice nothing: the model's functions keep their signatures, and the program's tests, which expect "Label" for section 0 and "Detail" for section 2, still get those titles.

A test should pin down the agreement between the parts rather than the array itself. Filling a `ReportRowsModel` with one row of three distinct texts and checking each column's display text beside its header would catch a swapped entry. A check that `columnCount()` is 3 for the root and 0 for a valid parent is useful as well. For the table, giving one column a much longer text than the others and checking that this column's section becomes the widest would show that measuring and displaying still use the same member.

@@ -47,6 +47,29 @@
 constexpr int pickerWidth = 300;
 constexpr int tableMinimumHeight = 340;
 
+// One column of the report's table: its header text and the part of a row that it shows.
+struct ReportColumn {
+    const char* title;
+    QString BusinessReportRow::*text;
+};
+
+// The columns from left to right. The model takes their number, titles and texts from this array,
+// and ReportTable measures the texts and shares out its width by the same entries. The array's
+// size follows from its entries, so it cannot fall out of step with them.
+constexpr std::array reportColumns{
+    ReportColumn{"Label", &BusinessReportRow::label},
+    ReportColumn{"Value", &BusinessReportRow::value},
+    ReportColumn{"Detail", &BusinessReportRow::detail},
+};
+
+// The column at a section number. A number outside the array, a negative one included, stands for
+// the last column.
+const ReportColumn& reportColumn(int section)
+{
+    // A negative number becomes a very large one in the conversion, so std::min covers both ends.
+    return reportColumns[std::min(std::size_t(section), reportColumns.size() - 1)];
+}
+
 // The buddy link ties the caption to its field for keyboard mnemonics and accessibility; it gives
 // the label no ownership of the field.
 QLabel* fieldLabel(const QString& text, QWidget* buddy)
@@ -121,9 +144,9 @@
 
 int ReportRowsModel::columnCount(const QModelIndex& parent) const
 {
-    // Three is also the number of entries in ReportTable's m_needs, which addresses the header
-    // sections by the same indexes; a further column has to be added in both places.
-    return parent.isValid() ? 0 : 3;
+    // ReportTable's m_needs, which addresses the header sections by the same indexes, takes its
+    // size from reportColumns too, so the model and the table agree on the number of columns.
+    return parent.isValid() ? 0 : int(reportColumns.size());
 }
 
 QVariant ReportRowsModel::data(const QModelIndex& index, int role) const
@@ -133,16 +156,8 @@
     const BusinessReportRow& row = m_rows.at(index.row());
     // The same text serves as display text, tooltip and accessible text. Other roles get an empty
     // QVariant, which leaves fonts, colours and alignment to the view's defaults.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-        switch (index.column()) {
-        case 0:
-            return row.label;
-        case 1:
-            return row.value;
-        default:
-            return row.detail;
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return row.*(reportColumn(index.column()).text);
     return {};
 }
 
@@ -151,14 +166,7 @@
     // Row headers and the other roles, such as font or alignment, keep the base class's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
-        return QStringLiteral("Label");
-    case 1:
-        return QStringLiteral("Value");
-    default:
-        return QStringLiteral("Detail");
-    }
+    return QString::fromLatin1(reportColumn(section).title);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,7 +192,7 @@
             QStringList texts{model()->headerData(column, Qt::Horizontal).toString()};
             texts.reserve(rows.size() + 1);
             for (const BusinessReportRow& row : rows)
-                texts.append(column == 0 ? row.label : column == 1 ? row.value : row.detail);
+                texts.append(row.*(reportColumn(column).text));
             // With the longer text ordered first, nth_element brings the 64 longest to the front
             // in no particular order, without sorting the rest. For 500 rows there are 501 texts,
             // of which 64 are kept. The number of characters picks the candidates; the pixel width
@@ -235,12 +243,12 @@
     void fitColumns()
     {
         // Equal shares, and what a column needs beyond its share taken from the others'.
-        std::array<int, 3> widths = m_needs;
+        auto widths = m_needs;
         // What the unsettled columns still have to share. It falls below zero once the settled
         // needs exceed the viewport.
         int left = viewport()->width();
-        std::array<bool, 3> settled{};
-        for (int pass = 0; pass < 3; ++pass) {
+        std::array<bool, reportColumns.size()> settled{};
+        for (std::size_t pass = 0; pass < widths.size(); ++pass) {
             int open = 0;
             for (bool done : settled)
                 open += done ? 0 : 1;
@@ -260,8 +268,8 @@
                 }
             }
             // No open column needs the share or more, so the share can be handed out and the work
-            // is done. Otherwise a pass settles at least one column, which is why three passes are
-            // enough for three columns.
+            // is done. Otherwise a pass settles at least one column, which is why as many passes
+            // as there are columns are enough.
             if (!changed) {
                 // Integer division may leave up to two pixels unused at the right edge, as with
                 // 602 split three ways into 200 each.
@@ -281,7 +289,7 @@
 
     // The widest measured text of each column in pixels. All zero until the first measure(), which
     // makes the columns equally wide.
-    std::array<int, 3> m_needs{};
+    std::array<int, reportColumns.size()> m_needs{};
 };
 
 } // namespace
